The gap marking in HistoryData spells out two of its rules twice. The median of a run of neighbouring steps is gathered by hand both for the steps before a step and for those after it. Whether a block has a gap between its records is worked out once when the block is summed up and again when gaps are re-marked. If one copy changes without the other, gaps or block summaries quietly disagree and the plotted line breaks in the wrong places. State each rule once, with every gap and block summary staying exactly as it is today.

In markGaps, a step is compared with the rate on either side of it. The rate before it is the medianToHere of the previous step, and the rate after it is normally the medianToHere of the step stepsAround further on. Near the end of the scan that later step does not exist, so decide copies the remaining lengths out of the ring into a local array and calls lowerMedian. The scan loop does almost the same copying to work out medianToHere for each new step. These are two hand-written versions of one operation, which differ in their bounds and in how the newest length gets into the array.

The second duplicate is the gapInside flag of a block. blocks() accumulates it in the loop that also checks whether the block has one unit, while the end of markGaps recomputes it for blocks already in m_blocks. Both must skip the block's first record, because a gap before that record lies between two blocks and not inside one. Today that rule is expressed as begin + 1 in one place and b * blockSize + 1 in the other. They agree, but nothing makes them agree.

For the median I add a local lambda, medianOf, which takes the first and last step number and reads the lengths through stepAt. It belongs inside markGaps because the ring and the Step type are local to it. A private member would need a declaration in the header, and a free function would have to be handed the ring, so neither is simpler. For the block flag I add a free function, gapInsideBlock, which needs only the public gapBefore and blockSize of HistoryData and can therefore serve both members without touching the class.

I considered dropping the medianToHere shortcut and always calling medianOf for the steps after. That would be shorter still, but it would compute a second median for nearly every step, and callers run this over whole logs through updateInterval. So decide keeps its first branch, and medianOf replaces the copying in the second one only.

The scan loop needs some care with ordering. At present the new length is added to the array from the local variable before the step is stored. With medianOf the step has to be in the ring first, so I store it with a provisional medianToHere of 0 and then fill in the median of the steps up to and including seen. Nothing reads that 0 in between, since medianOf looks only at length, and decide runs only after seen is incremented. The lower bound keeps its std::max with 0, so the first few steps still use whatever steps exist.

As an example, take records at times 0, 1, 2 and 12, so the steps are 1, 1 and 10, with stepsAround at least three. For the first step, k is 0 and seen is 3, so the present code copies 1 and 10 and takes their lower median, 1. medianOf(1, 2) reads the same two lengths and gives 1 as well. For the last step nothing follows, so after stays 0, and before is the median of 1 and 1, which is 1. The 10 is therefore measured against 1 under both versions.

For the blocks, blockSize is 64, so block 1 holds records 64 to 127. A gap before record 70 sets gapInside in both present loops, and gapInsideBlock returns true when it reaches that record. A gap before record 64 sets nothing, before or after the change, because the check begins at 65. blocks() now goes over the unit bytes of a block twice, once for the unit and once for the gap. That is a small cost, and the gap check stops at the first gap it finds.

Tests should pin down that nothing moves. Useful cases are a pause among the last few steps, where the second branch of decide applies, a log with a single step that is not zero, and gaps placed on the first and second records of a block. It is also worth comparing gapInside between blocks summed up before a later record is added and blocks worked out afresh from the same records, since those are the two paths that now share one function.

@@ -34,6 +34,18 @@
         return std::min(std::max(std::min(s[0], s[1]), std::min(s[2], s[3])),
                         std::min(std::max(s[0], s[1]), std::max(s[2], s[3])));
     }
+}
+
+// Whether the line breaks for a gap between the records of block b, which is complete. A gap
+// before its first record lies between two blocks, not inside this one.
+bool gapInsideBlock(const HistoryData &data, qsizetype b)
+{
+    const qsizetype begin = b * HistoryData::blockSize;
+    for (qsizetype i = begin + 1; i < begin + HistoryData::blockSize; ++i) {
+        if (data.gapBefore(i))
+            return true;
+    }
+    return false;
 }
 
 // The first record at t or after it (after: the first after it), or data.size().
@@ -147,11 +159,10 @@
         const qsizetype begin = b * blockSize;
         const qsizetype end = begin + blockSize;
         block.unit = unit(begin);
-        for (qsizetype i = begin + 1; i < end; ++i) {
+        for (qsizetype i = begin + 1; i < end; ++i)
             if (unit(i) != block.unit)
                 block.unit = 0;
-            block.gapInside = block.gapInside || gapBefore(i);
-        }
+        block.gapInside = gapInsideBlock(*this, b);
         for (int c = 0; c < historyChannels; ++c) {
             auto &[first, low, high, last] = block.kept[size_t(c)];
             first = low = high = qint32(begin);
@@ -260,21 +271,24 @@
     const auto stepAt = [&ring](qsizetype k) -> Step & { return ring[size_t(k) % ringSize]; };
     qsizetype seen = 0;
     qsizetype decided = 0;
+    // The lower median of the steps from one to another, both included: one to stepsAround steps.
+    const auto medianOf = [&stepAt](qsizetype from, qsizetype to) {
+        double lengths[stepsAround];
+        int n = 0;
+        for (qsizetype j = from; j <= to; ++j)
+            lengths[n++] = stepAt(j).length;
+        return lowerMedian(lengths, n);
+    };
     const auto decide = [&](qsizetype k) {
         const Step &step = stepAt(k);
         if (step.at < first || step.at > last)
             return;
         const double before = k > 0 ? stepAt(k - 1).medianToHere : 0;
         double after = 0;
-        if (k + stepsAround < seen) {
+        if (k + stepsAround < seen)
             after = stepAt(k + stepsAround).medianToHere;
-        } else if (k + 1 < seen) {
-            double lengths[stepsAround];
-            int n = 0;
-            for (qsizetype j = k + 1; j < seen; ++j)
-                lengths[n++] = stepAt(j).length;
-            after = lowerMedian(lengths, n);
-        }
+        else if (k + 1 < seen)
+            after = medianOf(k + 1, seen - 1);
         // A single step that is not zero has nothing to be measured against: no gap.
         const double around = std::max(before, after);
         mark(step.at, around > 0 && step.length > gapFactor * around);
@@ -283,12 +297,9 @@
     for (qsizetype i = std::max<qsizetype>(1, stepsBack(first, stepsAround)); i <= scanEnd; ++i) {
         const double length = m_times[size_t(i)] - m_times[size_t(i - 1)];
         if (length > 0) {
-            double lengths[stepsAround];
-            int n = 0;
-            for (qsizetype j = std::max<qsizetype>(0, seen - stepsAround + 1); j < seen; ++j)
-                lengths[n++] = stepAt(j).length;
-            lengths[n++] = length;
-            stepAt(seen) = {length, lowerMedian(lengths, n), i};
+            Step &step = stepAt(seen);
+            step = {length, 0, i}; // in the ring first: its median counts the step itself
+            step.medianToHere = medianOf(std::max<qsizetype>(0, seen - stepsAround + 1), seen);
             if (++seen - decided > stepsAround)
                 decide(decided++);
         } else if (i >= first && i <= last) {
@@ -300,12 +311,8 @@
 
     // The blocks already summed up keep up with their records' gaps.
     for (qsizetype b = first / blockSize; b <= last / blockSize && b < qsizetype(m_blocks.size());
-         ++b) {
-        bool gap = false;
-        for (qsizetype i = b * blockSize + 1; i < (b + 1) * blockSize; ++i)
-            gap = gap || gapBefore(i);
-        m_blocks[size_t(b)].gapInside = gap;
-    }
+         ++b)
+        m_blocks[size_t(b)].gapInside = gapInsideBlock(*this, b);
 }
 
 qsizetype HistoryData::nextShown(qsizetype i, int direction) const
